The tests for the box helpers leave parts of their documented behaviour unchecked. The extremes are tried with boxes on the positive side of the origin, so a maximum that wrongly starts from zero would still pass. Also unchecked are the collider kind's name, the safe divisor, negative growth amounts, object trees without boxes of the requested kind, and trigger, disabled or inactive colliders. Fitting a box collider is not tried on a child object or a rotated one. Please cover these cases, with expected values that can be worked out by hand, and keep the existing checks.

The comment at the top of the test for several boxes says that the boxes lie away from the origin "so the extremes cannot come from a zero start". That is half true. The first two boxes are centered at (10, 10, 10) and (15, 11, 9), so everything they span is positive. A minimum that starts from zero would show there, but a maximum that starts from zero would not.

The X axis shows this with numbers. The first box spans 9 to 11 and the second spans 14 to 16. If the search for the minimum started from 0, it would return 0 instead of 9 and the test would fail. If the search for the maximum started from 0, the larger of 0 and 16 would still be 16, so the mistake would go unnoticed.

The remedy is a second list whose boxes lie entirely below zero on all three axes. I choose centers (-10, -20, -30) with size 8, the same center with size 2, and (-20, -20, -29) with size (2, 4, 8). On X these span -14 to -6, -11 to -9 and -21 to -19, so the range is -21 to -6. A maximum that started from zero would now give 0 instead of -6. The same holds on Y, where the range is -24 to -16, and on Z, where it is -34 to -25.

I keep the positive list and its expectations as they are and correct just the comment, because the two lists guard opposite mistakes. Replacing the positive boxes with negative ones would move the gap to the minimum instead of closing it. The reworded comment says which side each test guards, so a later reader does not take either list for redundant.

The second list does two more jobs. Its second box lies inside the first, so a result that took the last box's limits instead of comparing them would go wrong. Reversing the list must also give the same total box, which is centered at (-13.5, -20, -29.5) with size (15, 8, 9). A list that holds a single box must give back that box, and its ranges must equal those of the overload that takes one box. All these numbers are whole or halves, so they are exact in float and plain equality is safe.

Two small helpers have no check so far: `TypeName` and `SafeDivisor`. For the name I expect "Collider" for the collider kind, which is the text the helper's declaration gives. I do not state the texts for the other two kinds, because their spelling would be my inference and a test should not turn a guess into a rule.

`SafeDivisor` returns 1 for zero or a non-finite value and returns its argument otherwise. The interesting inputs are at the edges of that condition: both zeros, both infinities and NaN on one side, and a negative value, the smallest normal float and the largest float on the other. The small value matters, because a tolerance such as "close to zero" would change it to 1, whereas the contract replaces zero itself. These limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

The checks on `Expanded` and `Extended` use the amount (1, 0, 2), so shrinking is never tried. With a box of size (4, 5, 6) and the amount (-1, -2, 0), `Expanded` adds the amount once and gives (3, 3, 6), while `Extended` adds it on both sides and gives (2, 1, 6). In both cases the center must stay at (1, 2, 3). I use this box rather than the unit box at the origin because a center that was wrongly reset to zero would go unseen on the latter.

The same place suits two more distances. The corner (1, 1, 1) of the box of size 2 around the origin belongs to the box, so its distance is 0. For the box that is not centered at the origin, the minimum corner is (-1, -0.5, 0), and the point (-3, -2.5, -1) is short of it by 2, 2 and 1. The distance is therefore the square root of 9, which is 3. This exercises the negative side of all three axes at once.

The tree tests also need the case in which a kind has no boxes at all. An object tree with no colliders and no renderers must give an empty list for all three kinds. Once the child has one renderer, the renderer and mixed lists hold that one box and the collider list stays empty. A sibling without components must get nothing, which shows that the search goes down the tree and not sideways. I leave the total box of an empty tree alone: the zero box is promised for an empty list, and whether the overload that takes an object promises the same still has to be checked.

Colliders need a test of their own because their boxes depend on state. A trigger pushes nothing, but its box should be gathered like any other. A disabled collider, or one on an inactive object, reports an empty box at the origin, and `GetBounds` is documented to return the box of every collider. The list therefore keeps its length, and the entry becomes a zero box.

That has a visible effect on the total box, which I think is worth pinning down. With the object at X = 10, a solid box of size 2 spans 9 to 11. When the trigger beside it is disabled, its zero box still takes part, so the total reaches from 0 to 11 on X instead of from 9 to 11. This may surprise a caller, but it follows from the two documented rules, and a test that states it makes any later change a deliberate one. Deactivating the object then turns both entries into zero boxes.

For `BoxColliderExt::SetBounds`, the remaining risk is a mix-up of local and world positions, which a root object cannot reveal because the two are equal there. I put the parent at (10, 0, -5) and the child at the local position (1, 2, 3), so its world position is (11, 2, -2). For a target centered at (4, 4, 4) the collider's center must be (-7, 2, 6). Using the local position would give (3, 2, 1) instead. The collider starts with another center and size, so the test also shows that the old values are replaced rather than added to.

After the fit, moving the parent by 1 on X must carry the world box to (5, 4, 4), since what is stored is a local center. Finally I turn the child a quarter about Y and fit it again. The stored size is still (2, 3, 4), but the world box no longer has that size, because the turn exchanges X and Z. I assert just the mismatch and not exact rotated numbers, since the contract says no more than that rotation is ignored. Comparisons that go through the collider's world box use `Near`, because the matrix arithmetic may round.

@@ -1,12 +1,13 @@
 /*
- * Checks the box helpers: extremes per axis, total boxes, distances, growing a box, gathering
- * boxes from an object tree, and fitting a box collider to a world box. The first tests work on
- * plain values without a world. The tree tests build objects in a fresh world and mix real
- * colliders with a test renderer whose box is set by hand, so the expected order and sizes can be
- * worked out on paper.
+ * Checks the box helpers: the name of the collider kind, safe divisors, extremes per axis, total
+ * boxes, distances, growing a box, gathering boxes from an object tree, and fitting a box collider
+ * to a world box. The first tests work on plain values without a world. The tree tests build
+ * objects in a fresh world and mix real colliders with a test renderer whose box is set by hand,
+ * so the expected order and sizes can be worked out on paper.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,17 @@
 // GetExtremesArray.
 const Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
 
+TEST(BoundsExt, ColliderNameAndSafeDivisor) {
+    EXPECT_EQ(BoundsExt::TypeName(BoundsType::Collider), "Collider");
+
+    using Limits = std::numeric_limits<float>;
+    // Zero of either sign, the infinities and NaN give 1.
+    for (float broken : {0.f, -0.f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(BoundsExt::SafeDivisor(broken), 1.f) << broken;
+    // Any other value comes back as it is, with its sign and however small.
+    for (float d : {-2.f, 0.25f, Limits::min(), Limits::max()}) EXPECT_EQ(BoundsExt::SafeDivisor(d), d);
+}
+
 TEST(BoundsExt, EmptyListHasZeroExtremesAndAZeroBoxAtTheOrigin) {
     const std::vector<Bounds> none;
     for (Axis axis : kAxes) EXPECT_EQ(BoundsExt::GetExtremes(none, axis), RangeF(0, 0));
@@ -55,7 +67,8 @@
 }
 
 TEST(BoundsExt, ExtremesAndTotalOfSeveralBoxes) {
-    // All of it away from the origin, so the extremes cannot come from a zero start.
+    // All of it on the positive side, so a minimum that came from a zero start would show. The
+    // next test does the same for the maximum.
     const std::vector<Bounds> boxes = {
         Bounds({10, 10, 10}, {2, 2, 2}),
         Bounds({15, 11, 9}, {2, 4, 2}),
@@ -86,6 +99,30 @@
     EXPECT_EQ(all.begin()->first, Axis::X);
 }
 
+TEST(BoundsExt, ExtremesAndTotalOnTheNegativeSide) {
+    // The second box lies inside the first and must not change anything.
+    const std::vector<Bounds> boxes = {
+        Bounds({-10, -20, -30}, {8, 8, 8}),
+        Bounds({-10, -20, -30}, {2, 2, 2}),
+        Bounds({-20, -20, -29}, {2, 4, 8}),
+    };
+    // On X the boxes span -14 to -6, -11 to -9 and -21 to -19.
+    EXPECT_EQ(BoundsExt::GetExtremes(boxes, Axis::X), RangeF(-21, -6));
+    EXPECT_EQ(BoundsExt::GetExtremes(boxes, Axis::Y), RangeF(-24, -16));
+    EXPECT_EQ(BoundsExt::GetExtremes(boxes, Axis::Z), RangeF(-34, -25));
+    const Bounds total = BoundsExt::GetTotalBounds(boxes);
+    EXPECT_EQ(total, Bounds({-13.5f, -20.f, -29.5f}, {15, 8, 9}));
+
+    // The order of the list plays no part.
+    const std::vector<Bounds> reversed(boxes.rbegin(), boxes.rend());
+    EXPECT_EQ(BoundsExt::GetTotalBounds(reversed), total);
+
+    // A list of one box measures the same as the box.
+    const std::vector<Bounds> single = {boxes[2]};
+    EXPECT_EQ(BoundsExt::GetTotalBounds(single), boxes[2]);
+    for (Axis axis : kAxes) EXPECT_EQ(BoundsExt::GetExtremes(single, axis), BoundsExt::GetExtremes(boxes[2], axis));
+}
+
 TEST(BoundsExt, OneBoxMeasures) {
     const Bounds box({1, 2, 3}, {4, 5, 6});
     // The rectangle is the footprint on X and Z: it starts at 1 - 2 = -1 and 3 - 3 = 0 and
@@ -106,6 +143,14 @@
     const Bounds extended = BoundsExt::Extended(unit, {1, 0, 2});
     EXPECT_EQ(extended, Bounds(Vector3(0.f), {4, 2, 6}));
     EXPECT_EQ(extended.max(), unit.max() + Vector3(1, 0, 2));
+    // Negative amounts shrink the box in the same two ways, and the center stays in place.
+    EXPECT_EQ(BoundsExt::Expanded(box, {-1, -2, 0}), Bounds({1, 2, 3}, {3, 3, 6}));
+    EXPECT_EQ(BoundsExt::Extended(box, {-1, -2, 0}), Bounds({1, 2, 3}, {2, 1, 6}));
+
+    // A corner belongs to the box. The second point is 2, 2 and 1 short of the minimum corner
+    // (-1, -0.5, 0), which makes 3.
+    EXPECT_EQ(BoundsExt::Distance(unit, {1, 1, 1}), 0.f);
+    EXPECT_FLOAT_EQ(BoundsExt::Distance(box, {-3.f, -2.5f, -1.f}), 3.f);
 }
 
 TEST(BoundsExt, HierarchyBoxesComeInSearchOrderWithEveryRenderer) {
@@ -141,6 +186,23 @@
     EXPECT_TRUE(Near(total.size, {5.f, 1.f, 1.f}));
 }
 
+TEST(BoundsExt, AKindThatTheTreeLacksGivesNoBoxes) {
+    auto world = testing_support::MakeWorld();
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* child = SceneObject::Create("child", root);
+    SceneObject* sibling = SceneObject::Create("sibling", root);
+    for (BoundsType type : {BoundsType::Collider, BoundsType::Renderer, BoundsType::Mixed})
+        EXPECT_TRUE(BoundsExt::GetBounds(root, type).empty());
+
+    const std::vector<Bounds> expected = {Bounds({1, 2, 3}, Vector3(1.f))};
+    child->AddComponent<BoundsTestRenderer>()->box = expected[0];
+    EXPECT_EQ(BoundsExt::GetBounds(root, BoundsType::Renderer), expected);
+    EXPECT_EQ(BoundsExt::GetBounds(root, BoundsType::Mixed), expected);
+    EXPECT_TRUE(BoundsExt::GetBounds(root, BoundsType::Collider).empty());
+    // The search goes down the tree and not sideways.
+    EXPECT_TRUE(BoundsExt::GetBounds(sibling, BoundsType::Mixed).empty());
+}
+
 TEST(BoundsExt, CollidersComeBeforeRenderersAndMixedHasBoth) {
     auto world = testing_support::MakeWorld();
     SceneObject* root = SceneObject::Create("root");
@@ -170,6 +232,34 @@
     // The renderer gives the lowest X, -5 - 0.5, and the root's box of size 4 the highest, 10 + 2.
     EXPECT_TRUE(Near(total.min(), {-5.5f, -2.f, -2.f}));
     EXPECT_TRUE(Near(total.max(), {12.f, 2.f, 2.f}));
+}
+
+TEST(BoundsExt, TriggersCountAndADisabledColliderGivesAZeroBox) {
+    auto world = testing_support::MakeWorld();
+    SceneObject* root = SceneObject::Create("root");
+    root->transform().SetPosition({10, 0, 0});
+    root->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+    auto* trigger = root->AddComponent<engine::BoxCollider>();
+    trigger->SetSize({6, 2, 2});
+    trigger->SetTrigger(true);
+
+    auto boxes = BoundsExt::GetBounds(root, BoundsType::Collider);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Near(boxes[1].center, {10, 0, 0}));
+    EXPECT_TRUE(Near(boxes[1].size, {6, 2, 2}));
+
+    trigger->SetEnabled(false);
+    boxes = BoundsExt::GetBounds(root, BoundsType::Collider);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], Bounds());
+    // The zero box still takes part, so the total reaches from the origin to the far face, 10 + 1.
+    const Bounds total = BoundsExt::GetTotalBounds(root, BoundsType::Collider);
+    EXPECT_TRUE(Near(total.min(), {0, -1, -1}));
+    EXPECT_TRUE(Near(total.max(), {11, 1, 1}));
+
+    // Colliders of an inactive object keep their places in the list as zero boxes too.
+    root->SetActive(false);
+    EXPECT_EQ(BoundsExt::GetBounds(root, BoundsType::Collider), std::vector<Bounds>(2));
 }
 
 TEST(BoxColliderExt, SetBoundsFitsAnUnrotatedUnitObjectToAWorldBox) {
@@ -194,4 +284,32 @@
     BoxColliderExt::SetBounds(nullptr, target);
 }
 
+TEST(BoxColliderExt, SetBoundsUsesTheWorldPositionOfAChildAndIgnoresRotation) {
+    auto world = testing_support::MakeWorld();
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* child = SceneObject::Create("child", parent);
+    parent->transform().SetPosition({10, 0, -5});
+    child->transform().SetLocalPosition({1, 2, 3});
+    auto* box = child->AddComponent<engine::BoxCollider>();
+    // Old values, which the call must replace.
+    box->SetCenter({9, 9, 9});
+    box->SetSize({5, 5, 5});
+    const Bounds target({4, 4, 4}, {2, 3, 4});
+    BoxColliderExt::SetBounds(box, target);
+    // The child sits at (11, 2, -2) in the world, hence 4 - 11, 4 - 2 and 4 + 2.
+    EXPECT_TRUE(Near(box->center(), {-7, 2, 6}));
+    EXPECT_TRUE(Near(box->bounds().center, target.center));
+    EXPECT_TRUE(Near(box->bounds().size, target.size));
+
+    // The fitted box then moves along with the parent.
+    parent->transform().SetPosition({11, 0, -5});
+    EXPECT_TRUE(Near(box->bounds().center, {5, 4, 4}));
+
+    // A quarter turn exchanges X and Z in the world, which the stored size does not make up for.
+    child->transform().SetLocalEulerAngles({0, 90, 0});
+    BoxColliderExt::SetBounds(box, target);
+    EXPECT_EQ(box->size(), Vector3(2, 3, 4));
+    EXPECT_FALSE(Near(box->bounds().size, target.size));
+}
+
 } // namespace bounds_ext_test
